Any change to the settings store rewrites the whole file from what the parser understood. Comments, blank lines between values and lines the parser skips disappear the first time the program saves anything, and values nobody touched are spelled anew. People who annotate or adjust registry.ini by hand lose that work.

A save should leave those lines in place, and write an untouched value or section line back as it was read. Deleting a value or key should also remove the comment directly above it, but keep a value's earlier comments that a blank line sets apart. Files the program wrote itself should keep their present layout.

Load turns the file into RegKey and RegValue records, and Text builds a new file from those records alone. Load drops an empty line or a line starting with ';' with a plain continue, and it does the same with a line that has no '=' or that stands before the first section. Nothing remembers these lines, so Text cannot write them. The comment above Text even admits that comment lines do not survive a save.

This matters because the store is one file, and every change goes through a load followed by a save of the whole text. The settings code in the application opens its key and writes small values, so a note somebody put next to an unrelated value is gone after the first ordinary setting is stored.

The values themselves have a quieter form of the same problem. Text spells each one anew from its decoded data. For binary data, Load keeps only what UnhexBytes returns and Text writes HexBytes of that. Both helpers probably work in whole bytes, so a hand-written value with an odd digit at its end would come back shorter although nobody wrote to it.

Take a section [HKEY_CURRENT_USER\Software\App] with the line "; chosen by hand", then OutputPath=sz:/data/out, and let the program write the integer 3 to Count in that key. Under the present lines the saved section holds OutputPath=sz:/data/out and Count=dword:3, and the comment is missing. Under the new lines the comment still stands above OutputPath, the OutputPath line is the one that was read, and Count=dword:3 follows it.

One way out is to edit the text in place and keep no model at all. The rest of RegStore works on keys with paths and on values found by name, though, and repeated sections are merged into one key. I prefer to keep that model and let each record carry the text that belongs to it. A value gets its original line and the plain lines above it. A key gets its header line, the lines directly above the header and the lines after its last value. The store itself gets the lines at the top of the file.

The hard part is deciding who owns a comment, because that settles what happens on a deletion. Inside a section, plain lines belong to the next value. Before a header, the last blank line decides. What follows it stands directly above the header and belongs to the new section, while what precedes it ends the section before, or goes to the top of the file when no section has begun. TakeDetached makes this split in one place, and the deletion of a value uses the same rule.

Deleting a value then takes only the comment block that touches it. Suppose the lines are "; window", a blank line, "; last width", Width=dword:800 and Height=dword:600, and Width is deleted. Remove splits the lines above Width, lets "; last width" go and moves "; window" with its blank line to Height. The heading stays, and the blank line keeps it from reading as a note about Height. For the last value of a key, the detached lines move to the end of the key instead.

Blank lines need some care so that they do not pile up. Text already writes one blank line after every section, so Below and FTop must not end in a blank line, and DropTrailingBlanks ensures that. In Remove, the detached lines lose their final blank when the lines they join start with one already, or when nothing comes after them in the key. A file the program wrote itself has no plain lines except those separators, so it comes out in the same layout as today.

Keeping the original line of a value is safe only if it never outlives the data. WriteValue assigns Type and Data by hand today, and a remembered line would make such a write have no effect on the file. I therefore move the assignment into RegKey::Set, which clears Line together with setting the new data. ValueLine returns Line when there is one and otherwise builds the line exactly as the switch in Text does now.

A line with '=' before the first section needs special handling. It belongs to no key, so it must never end up behind a header, where the next load would read it as a value. Create may add parent keys in front of the first named section, so attaching such a line to that section would be wrong. Load puts it into FTop at once, together with the plain lines collected before it, and Text writes FTop before any key.

Sections that appear twice stay merged. The comment above the second header joins the one above the first, and the first header line is the one that remains. A name that occurs twice in a key is still ignored the second time, and its line is still dropped from the next save. Keeping that duplicate would be harmful, because after the first value was deleted the second would come into force. The comment above a duplicate is not lost, since Pending goes on to the next value or to the end of the section.

Pointer lifetime needs attention in Load. Cur leads into FKeys, and Create may reallocate that vector, so the lines ending the previous section must reach it before Create runs. The new lines call PutBelow first and take Cur from Create only afterwards. In Remove, the reference to the next value's lines is used before the erase shifts the elements.

Readers of the store should see no difference. Names, types and data are parsed by the same steps, only moved into ParseValue, and a value of an unfamiliar type still has the type rdUnknown with the whole text after '=' as its data. The program's tests already expect rdUnknown for one hand-written value, so that must hold. Deleting a key removes whole records as before, which now means its comments and those of its subkeys go too.

Tests should load a hand-written file, write one unrelated value and compare the complete text, with a comment at the top, one above a header, one above a value and one at the end of a section. A second save of the result must give the same text, which shows that the ownership rule is stable. Further cases should cover overwriting an annotated value, deleting a value with two comment blocks above it, deleting the last value of a key, a line with '=' before the first section, and a binary value with an odd digit that survives a change elsewhere.

@@ -1,7 +1,8 @@
 // The settings store: one file of sections named by key path ("HKEY_CURRENT_USER\Software\..")
 // holding lines name=type:data. Names and string data are percent-encoded where a character
 // would break the line format. Every operation reads the file afresh; changes are made under
-// an advisory lock and written atomically.
+// an advisory lock and written atomically. Comments (lines starting with ';') and the wording of
+// values that are not written stay as they are, so the file can be annotated by hand.
 #include "platform/rtl/Registry.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace {
 
 // Keeps a tree of keys and typed values in one text file and offers it through a registry-like
-// object. RegStore is the file in memory: Load parses it and Text writes it out. TRegistry itself
+// object. RegStore is the file in memory: Load parses it and Text writes it out, together with the
+// comments and other lines that hold no key or value. TRegistry itself
 // holds a root, the path of the open key and flags, so an open key is a remembered path and not a
 // handle. Reads load a fresh RegStore; changes go through Modify, which locks, loads, runs a
 // callback and saves only if the callback returns true. Values can be read or written only after a
@@ -33,21 +35,73 @@
 constexpr const char* SRegSetDataFailed = "Failed to set data for '%s'";
 constexpr const char* SRegCreateFailed = "Failed to create key %s";
 
+// Plain lines: those that give no key and no value. They are comments, blank lines and text the
+// store cannot read, and are kept only to be written back.
+using RegLines = std::vector<String>;
+
+void DropTrailingBlanks(RegLines& Lines) {
+  while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+}
+
+// Splits Lines behind the last blank line. What follows it stands directly above the next value or
+// section and stays in Lines; the part up to and including the blank line is returned.
+RegLines TakeDetached(RegLines& Lines) {
+  const auto Blank = std::find_if(Lines.rbegin(), Lines.rend(), [](const String& L) { return L.empty(); });
+  RegLines R(Lines.begin(), Blank.base());
+  Lines.erase(Lines.begin(), Blank.base());
+  return R;
+}
+
 struct RegValue {
   String Name;
   TRegDataType Type = rdUnknown;
   String Data;  // text for strings, the bytes for binary, decimal text for integers
+  String Line{};     // the line as read from the file; "" when the value has been written since
+  RegLines Above{};  // plain lines between the value and what precedes it in the section
 };
 
 struct RegKey {
   String Path;  // root name and key names joined by '\'
   std::vector<RegValue> Values;
+  String Header{};   // the section line as read; "" when the file has none for this key
+  RegLines Above{};  // plain lines directly above the section line, none of them blank
+  RegLines Below{};  // plain lines after the last value; never ends in a blank one
 
   // The pointer leads into Values and holds only until an element is added or removed.
   RegValue* Find(const String& Name) {
     for (auto& V : Values)
       if (SameText(V.Name, Name)) return &V;
     return nullptr;
+  }
+
+  // Writes the value in its place, or behind the other values when it is new.
+  void Set(const String& Name, TRegDataType Type, const String& Data) {
+    RegValue* V = Find(Name);
+    if (!V) {
+      Values.push_back(RegValue{Name, Type, Data});
+      return;
+    }
+    V->Type = Type;
+    V->Data = Data;
+    // The line read from the file still shows the old data and must not be written again.
+    V->Line.clear();
+  }
+
+  // Removes the value with the comment directly above it. Comments that a blank line separates from
+  // it stay and pass to the next value, or to the end of the section.
+  bool Remove(const String& Name) {
+    const auto V = std::find_if(Values.begin(), Values.end(),
+                                [&](const RegValue& X) { return SameText(X.Name, Name); });
+    if (V == Values.end()) return false;
+    const bool Last = V + 1 == Values.end();
+    RegLines& Next = Last ? Below : (V + 1)->Above;
+    RegLines Kept = TakeDetached(V->Above);
+    // Kept ends in a blank line. It is not needed where another one follows anyway: at the start of
+    // Next, or after the section.
+    if (Next.empty() ? Last : Next.front().empty()) DropTrailingBlanks(Kept);
+    Next.insert(Next.begin(), Kept.begin(), Kept.end());
+    Values.erase(V);
+    return true;
   }
 };
 
@@ -102,6 +156,55 @@
   return R;
 }
 
+// Reads a value line; Eq is the position of its first '='. Splitting there works because Encode
+// escapes that character in names.
+RegValue ParseValue(const String& L, size_t Eq) {
+  RegValue V;
+  V.Name = Decode(L.substr(0, Eq));
+  V.Line = L;
+  const String Typed = L.substr(Eq + 1);
+  // The first colon ends the type word; later ones belong to the data, as in "sz:C:\Temp".
+  const size_t Colon = Typed.find(':');
+  const String Type = Colon == String::npos ? String() : Typed.substr(0, Colon);
+  const String Data = Colon == String::npos ? Typed : Typed.substr(Colon + 1);
+  if (Type == "sz") {
+    V.Type = rdString;
+    V.Data = Decode(Data);
+  } else if (Type == "expand_sz") {
+    V.Type = rdExpandString;
+    V.Data = Decode(Data);
+  } else if (Type == "dword") {
+    V.Type = rdInteger;
+    V.Data = Data;
+  } else if (Type == "hex") {
+    V.Type = rdBinary;
+    V.Data = UnhexBytes(Data);
+  } else {
+    // An unfamiliar type: the data is the whole text after '=', type word included.
+    V.Type = rdUnknown;
+    V.Data = Typed;
+  }
+  return V;
+}
+
+// The line for a value: the one read from the file while the value is unchanged, else a new one.
+// Integers need no encoding because they are held as decimal text.
+String ValueLine(const RegValue& V) {
+  if (!V.Line.empty()) return V.Line;
+  const String Start = Encode(V.Name) + "=";
+  switch (V.Type) {
+    case rdString: return Start + "sz:" + Encode(V.Data);
+    case rdExpandString: return Start + "expand_sz:" + Encode(V.Data);
+    case rdInteger: return Start + "dword:" + V.Data;
+    case rdBinary: return Start + "hex:" + HexBytes(V.Data);
+    default: return Start + V.Data;
+  }
+}
+
+void AddLines(String& Text, const RegLines& Lines) {
+  for (const String& L : Lines) Text += L + "\n";
+}
+
 }  // namespace
 
 namespace vantrel::rtl::detail {
@@ -112,6 +215,7 @@
   // cannot be read.
   void Load(const String& FileName) {
     FKeys.clear();
+    FTop.clear();
     if (!vantrel::rtl::PathExists(FileName)) return;
     TStringList Lines;
     try {
@@ -120,67 +224,60 @@
       throw ERegistryException(E.Message());
     }
     RegKey* Cur = nullptr;
+    RegLines Pending;  // plain lines whose place is not known until a value or section follows
     for (Integer i = 0; i < Lines.Count(); ++i) {
       const String L = Lines[i];
-      if (L.empty() || L[0] == ';') continue;
       if (L.size() >= 2 && L.front() == '[' && L.back() == ']') {
+        // Only the lines directly above the section line belong to it; those before a blank line
+        // end the previous section, which has to get them while Cur is still valid.
+        PutBelow(Cur, TakeDetached(Pending));
         // Create may reallocate FKeys, so Cur is taken afresh at each section and must not be kept
         // across another Create. A section that appears twice yields the same key, and its values
         // are merged.
         Cur = Create(Decode(L.substr(1, L.size() - 2)));
+        if (Cur->Header.empty()) Cur->Header = L;
+        Cur->Above.insert(Cur->Above.end(), Pending.begin(), Pending.end());
+        Pending.clear();
         continue;
       }
-      const size_t Eq = L.find('=');
-      // Lines before the first section and lines without '=' are skipped. Splitting at the first
-      // '=' works because Encode escapes that character in names.
-      if (!Cur || Eq == String::npos) continue;
-      RegValue V;
-      V.Name = Decode(L.substr(0, Eq));
-      const String Typed = L.substr(Eq + 1);
-      // The first colon ends the type word; later ones belong to the data, as in "sz:C:\Temp".
-      const size_t Colon = Typed.find(':');
-      const String Type = Colon == String::npos ? String() : Typed.substr(0, Colon);
-      const String Data = Colon == String::npos ? Typed : Typed.substr(Colon + 1);
-      if (Type == "sz") {
-        V.Type = rdString;
-        V.Data = Decode(Data);
-      } else if (Type == "expand_sz") {
-        V.Type = rdExpandString;
-        V.Data = Decode(Data);
-      } else if (Type == "dword") {
-        V.Type = rdInteger;
-        V.Data = Data;
-      } else if (Type == "hex") {
-        V.Type = rdBinary;
-        V.Data = UnhexBytes(Data);
-      } else {
-        V.Type = rdUnknown;
-        // The whole text after '=' is kept, type word included, so that Text can write a value of
-        // an unfamiliar type back unchanged.
-        V.Data = Typed;
+      const size_t Eq = L.empty() || L[0] == ';' ? String::npos : L.find('=');
+      if (Eq == String::npos) {
+        Pending.push_back(L);
+        continue;
       }
-      // Of several lines with the same name in a key, the first one wins.
-      if (!Cur->Find(V.Name)) Cur->Values.push_back(std::move(V));
-    }
-  }
-
-  // The inverse of Load. It writes only what Load has put into FKeys, so comment lines do not
-  // survive a save. Integers need no encoding because they are held as decimal text.
+      if (!Cur) {
+        // A value line before the first section belongs to no key. It has to stay above every
+        // section, or the next Load would take it for a value of the section it follows.
+        Pending.push_back(L);
+        PutBelow(nullptr, Pending);
+        Pending.clear();
+        continue;
+      }
+      RegValue V = ParseValue(L, Eq);
+      // Of several lines with the same name in a key, the first one wins. Comments above a later
+      // one stay in Pending and pass to what comes next.
+      if (Cur->Find(V.Name)) continue;
+      V.Above.swap(Pending);
+      Cur->Values.push_back(std::move(V));
+    }
+    PutBelow(Cur, Pending);
+  }
+
+  // The inverse of Load. Plain lines go back to where Load found them, and values and section
+  // lines that have not changed are written as they were read. One blank line ends each section.
   String Text() const {
     String R;
+    AddLines(R, FTop);
+    if (!FTop.empty()) R += "\n";
     for (const auto& K : FKeys) {
-      R += "[" + Encode(K.Path) + "]\n";
+      AddLines(R, K.Above);
+      R += K.Header.empty() ? "[" + Encode(K.Path) + "]" : K.Header;
+      R += "\n";
       for (const auto& V : K.Values) {
-        R += Encode(V.Name) + "=";
-        switch (V.Type) {
-          case rdString: R += "sz:" + Encode(V.Data); break;
-          case rdExpandString: R += "expand_sz:" + Encode(V.Data); break;
-          case rdInteger: R += "dword:" + V.Data; break;
-          case rdBinary: R += "hex:" + HexBytes(V.Data); break;
-          default: R += V.Data; break;
-        }
-        R += "\n";
+        AddLines(R, V.Above);
+        R += ValueLine(V) + "\n";
       }
+      AddLines(R, K.Below);
       R += "\n";
     }
     return R;
@@ -220,7 +317,8 @@
   }
 
   bool Delete(const String& Path) {
-    // Removes the key together with its whole subtree. The result tells whether anything went, and
+    // Removes the key together with its whole subtree, and with them the comments inside these
+    // sections and directly above their section lines. The result tells whether anything went, and
     // DeleteKey uses it to decide whether the file must be rewritten.
     const String Prefix = Path + "\\";
     const size_t Before = FKeys.size();
@@ -244,6 +342,15 @@
   }
 
  private:
+  // Gives plain lines to the end of K's section, or to the top of the file when K is nil. Blank
+  // lines at the end are dropped because Text writes one there itself.
+  void PutBelow(RegKey* K, const RegLines& Lines) {
+    RegLines& To = K ? K->Below : FTop;
+    To.insert(To.end(), Lines.begin(), Lines.end());
+    DropTrailingBlanks(To);
+  }
+
+  RegLines FTop;              // lines before the first section that do not belong to it
   std::vector<RegKey> FKeys;  // in file order; few keys, so lookups are linear
 };
 
@@ -522,14 +629,8 @@
   const String Path = OpenPath();
   Modify(Name, [&](RegStore& Store) {
     // Create returns the existing key, or makes it again if another process deleted it since
-    // OpenKey. K stays valid because nothing else is added to FKeys before the callback returns.
-    RegKey* K = Store.Create(Path);
-    if (RegValue* V = K->Find(Name)) {
-      V->Type = Type;
-      V->Data = Data;
-    } else {
-      K->Values.push_back(RegValue{Name, Type, Data});
-    }
+    // OpenKey. An existing value keeps its place and the comment above it.
+    Store.Create(Path)->Set(Name, Type, Data);
     return true;
   });
 }
@@ -539,11 +640,8 @@
   const String Path = OpenPath();
   bool Deleted = false;
   Modify(Name, [&](RegStore& Store) {
-    if (RegKey* K = Store.Find(Path)) {
-      const size_t Before = K->Values.size();
-      std::erase_if(K->Values, [&](const RegValue& V) { return SameText(V.Name, Name); });
-      Deleted = K->Values.size() != Before;
-    }
+    RegKey* K = Store.Find(Path);
+    Deleted = K && K->Remove(Name);
     // Returning Deleted spares the rewrite when the name was not there.
     return Deleted;
   });
